A middle click on the tray icon reaches the shell only when the top level of the tray menu has an enabled item that reports a choice. If a program keeps its choosable items in submenus, the middle click goes unreported, although the menu is usable and the host sends the activation. Such menus should report the middle click too, provided the submenu that holds the item is enabled. A middle click should also land on a check item only when the menu offers no enabled plain item, because activating a check item can change its mark. Choosing items from the menu should work as before.

The StatusNotifierItem host turns a middle click into SecondaryActivate, and the library answers that by activating one menu item which the program has named in advance. set_menu names it with app_indicator_set_secondary_activate_target, passing whatever first_choosable_item finds in the new menu. The middle click therefore depends entirely on that search: if it returns nullptr, the library has nothing to activate and the shell gets no report.

The search is narrower than it needs to be. It walks the direct children of the GtkMenu and accepts an item that is sensitive, has a menu_item_id and has no submenu. An item with a submenu is rejected, and its contents are not examined. The loop also makes no distinction between a plain item and a check item, so whichever comes first becomes the target.

Take a menu with a disabled item "status" and an enabled submenu holding "show" and "quit". Today "status" fails the sensitivity test and the submenu item fails the submenu test, so the result is nullptr and the middle click is lost. With the wider search, no child of the top level qualifies, the search enters the submenu, and "show" becomes the target. The library then has an item to activate, and the missing "clicked" event identifies the activation as a middle click, as the comment in set_menu describes.

The second example is a menu with a check item "mute" followed by a plain item "quit", both enabled. Today "mute" is the target. MenuItemSpec's check items are probably built as GtkCheckMenuItem, and activating one of those toggles its mark, so a middle click could flip a setting that the user never chose. When the search looks for plain items first, the target is "quit", whose activation has no mark to change. If "mute" stands alone, it is still the target, because giving up the middle click for such a menu would take away something that works now.

I want the items of a menu to be considered before the contents of its submenus. A menu that has a plain choosable item at the top level, with no check item before it, then keeps exactly the target it has today. This is why first_choosable_item should make two passes over the same child list, the first for direct items and the second to recurse. A small wrapper, middle_click_item, runs the search for plain items and repeats it with check items allowed only if the first run finds nothing. The cost is at most two walks over a menu each time it is set, which does not matter at the size of a tray menu.

Another way would be to add an extra item to the menu just to receive the middle click. I reject that because the library exports the GtkMenu over D-Bus, so the item would be one more thing for each host to handle, and the shell never described it. The library's contract for the secondary target allows an inner child of the menu as well as a direct one, so a nested item needs no other mechanism. It has to be visible and sensitive when the activation arrives.

Disabled submenus need care. The sensitivity of the item that opens a submenu does not carry over to the items in the submenu, since a GtkMenu is attached to its item and is not its child widget. The recursion must therefore test the opening item before it descends, or a middle click could activate something the user cannot reach. An empty submenu returns nullptr and the loop moves on to the next one. The child list is freed after both passes, on the single way out of the function.

A host's choice of a nested target must still count as a choice, which relies on the "clicked" event being watched for submenu items too; that is probably so already, but it should be checked. Tests should pin down a menu with choosable items only in an enabled submenu, the same menu with that submenu disabled, and a check item placed before a plain one. The comments that describe the target as the first enabled menu item also have to follow the new rule.

@@ -23,8 +23,10 @@
 //   the host opens the menu (AboutToShow on the menu's root, or its "opened" event; once per
 //   opening)                             -> Click, left button, down; then Click, left, up
 //   SecondaryActivate (middle click)     -> Click, middle button, down; then Click, middle, up
-//     (the library activates the first enabled menu item for it; an activation that no
-//     "clicked" event from the host announced is this one, not a choice of the item)
+//     (the library activates an enabled menu item for it, one of a submenu if the top level has
+//     none, and a check item only if the menu has no plain one; an activation that no "clicked"
+//     event from the host announced is this one, not a choice of the item; a menu without any
+//     such item reports no middle click)
 //   a menu item chosen ("clicked")       -> on_menu_item(its id)
 //   scrolling over the icon              -> nothing
 //
@@ -49,19 +51,35 @@
   return "tarnwick-tray-" + std::to_string(++counter);
 }
 
-// The first item a middle click may activate: enabled and reporting a choice.
-GtkWidget* first_choosable_item(GtkWidget* menu) {
+// The first enabled item of `menu` that reports a choice: one of its own items if there is one,
+// else one of its enabled submenus. Check items count only with `check_items`.
+GtkWidget* first_choosable_item(GtkWidget* menu, bool check_items) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   GtkWidget* found = nullptr;
   for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
     auto* item = static_cast<GtkWidget*>(child->data);
     if (gtk_widget_get_sensitive(item) && menu_item_id(item) != nullptr &&
-        gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) == nullptr) {
+        gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) == nullptr &&
+        (check_items || !GTK_IS_CHECK_MENU_ITEM(item))) {
       found = item;
     }
   }
+  // A disabled item does not make the items of its submenu insensitive, so it is tested here.
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    auto* item = static_cast<GtkWidget*>(child->data);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu != nullptr && gtk_widget_get_sensitive(item))
+      found = first_choosable_item(submenu, check_items);
+  }
   g_list_free(children);
   return found;
+}
+
+// The item a middle click activates, or nullptr. Activating a check item may change its mark,
+// so one is taken only when the menu has no plain item to offer.
+GtkWidget* middle_click_item(GtkWidget* menu) {
+  GtkWidget* plain = first_choosable_item(menu, false);
+  return plain != nullptr ? plain : first_choosable_item(menu, true);
 }
 
 shell::PhysicalPoint pointer_position() {
@@ -150,15 +168,15 @@
 
 Result<void> GtkNativeTray::set_menu(std::vector<shell::MenuItemSpec> items) {
   GtkWidget* menu = build_menu(items, MenuChoice{&on_item_chosen, this});
-  GtkWidget* secondary_target = first_choosable_item(menu);
+  GtkWidget* secondary_target = middle_click_item(menu);
 
   forget_menu_root();
   // The library looks at its secondary target when the menu changes; the old one may go with
   // the old menu, so it lets go of it first, while that menu is still alive.
   app_indicator_set_secondary_activate_target(m_indicator, nullptr);
   app_indicator_set_menu(m_indicator, GTK_MENU(menu));
-  // The library activates this item on a middle click, without a "clicked" event from the
-  // host before it; on_item_chosen tells the two apart.
+  // The library activates this item, which may be in a submenu, on a middle click, without a
+  // "clicked" event from the host before it; on_item_chosen tells the two apart.
   app_indicator_set_secondary_activate_target(m_indicator, secondary_target);
   m_secondary_target = secondary_target;
 
